While a term list is being imported into a dictionary, the dialog greys out its buttons and lists and gives no sign of how far the import has come. With a long list, the translator cannot tell a working import from a stuck one. The dialog's caption should show how many entries of the list have been handed over, and return to its usual text once the import ends.

RunImport disables the controls with EnableButtons(false) and then goes through the entries in a loop. Inside the loop it calls PumpMessages only when i is a multiple of kPumpEvery, which is 32. After ImportEnd it waits, for as long as u_Running is set and the import server is known. None of these steps changes anything that the user could read as progress. The numbers are already at hand, because i counts the entries and entries.size() is the total.

The caption is the right place for the count. A static control would need a change to the dialog template, and a progress sentence would need a new string resource, whereas a count in digits needs no translation. I read the present caption with GetWindowText and append the count to it, so the title stays recognisable in whatever language the template uses. I call SetWindowText directly rather than SetCaption, because the count is temporary and probably should not end up in the object's Title.

The caption must come back however the import ends: done, cancelled or with the link gone. A small class, ImportCaption, keeps the original text and restores it in its destructor, so no exit has to remember to do so. The object lives in the block that runs the import, which means the usual text is back as soon as that block is left. A later import in the same dialog therefore reads a clean caption and does not append a second count to the first.

I update the count just before the existing PumpMessages call instead of at every entry. That keeps the extra work to one entry in 32, and the pump that follows gives the window a chance to process its messages. Because the entry at index i has already gone through by then, the number shown is i + 1. The last multiple of 32 usually falls short of the total, so the final wait would otherwise sit on a stale number. I therefore show the full total before that wait, but only if u_Cancelled is 0 and lost is false, since a stopped import has not handed over the whole list. The calls to the link, their order and the conditions that stop the loop stay as they are.

Take a dialog captioned "Terms" and a list of 70 entries. Today the caption reads "Terms" throughout. With the change it reads "Terms (1/70)" at index 0, "Terms (33/70)" at index 32, "Terms (65/70)" at index 64 and "Terms (70/70)" during the final wait, and then "Terms" again. With 20 entries, the only values are "Terms (1/20)" and "Terms (20/20)". A test should read the caption from the importing side during a pump and during the final wait. It should also check that the original caption is back after a finished import, after a cancelled one and after the link has gone.

@@ -52,6 +52,31 @@
   add("*.*");
   return filters;
 }
+
+// Shows how far an import has come behind the window's own caption: "Terms" with 33 of 70 entries
+// handed over reads "Terms (33/70)". The own caption comes back when the object goes, however the
+// import ended.
+class ImportCaption {
+ public:
+  ImportCaption(HWND window, std::size_t total) : h_Window(window), u_Total(total) {
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1);
+    GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    s_Caption = text.data();
+  }
+  ~ImportCaption() { SetWindowText(h_Window, s_Caption.c_str()); }
+  ImportCaption(const ImportCaption&) = delete;
+  ImportCaption& operator=(const ImportCaption&) = delete;
+
+  void Show(std::size_t count) const {
+    const std::string text = s_Caption + " (" + std::to_string(count) + "/" + std::to_string(u_Total) + ")";
+    SetWindowText(h_Window, text.c_str());
+  }
+
+ private:
+  HWND h_Window = 0;
+  std::size_t u_Total = 0;
+  std::string s_Caption{};
+};
 
 }  // namespace
 
@@ -274,6 +299,7 @@
     u_Cancelled = 0;
     u_Running = 1;
     EnableButtons(false);
+    const ImportCaption caption(HWindow, entries.size());
     bool lost = false;
     for (std::size_t i = 0; u_Cancelled == 0 && i < entries.size(); ++i) {
       link.ImportEntryBegin();
@@ -287,10 +313,15 @@
       }
       // Pumps at entries 0, 32, 64 and so on; the link is tested again afterwards because a
       // terminate may have been handled meanwhile.
-      if (i % kPumpEvery == 0) PumpMessages();
+      if (i % kPumpEvery == 0) {
+        caption.Show(i + 1);
+        PumpMessages();
+      }
       if (link.GetImportServer() == 0) lost = true;
       if (lost) break;
     }
+    // The wait below shows the full count, unless the import stopped on the way.
+    if (u_Cancelled == 0 && !lost) caption.Show(entries.size());
     link.ImportEnd();
     // The end is always answered; a program that goes ends the wait too.
     while (u_Running != 0 && link.GetImportServer() != 0) {
